Many animations of a figure differ only a little, yet each entry under "animations" has to spell out all of its tracks, so variants are copied and drift apart. Let an animation name another one with "base", wherever that one stands in the file. It should take over the base's movements and fades, fitted to its own duration, and use the base's duration if it gives none. Channels it lists itself replace inherited ones, and null returns an inherited channel to rest. An unknown base, a loop of bases or durations too far apart to fit should reject the file with a clear reason.

Parse builds each animation from its own JSON entry and nothing else. The loop over "animations" creates an empty AnimationClip, reads the duration with a default of 1.0f, and appends one track for each bone channel and each part alpha that the entry itself lists. A variant of an existing animation therefore has to repeat every key list that it shares with the first one. A later correction to one copy doesn't reach the other.

The remedy belongs in the file format, because that is where the repetition sits. An optional "base" key names another animation, and Parse fills in the inherited tracks while it reads. The finished clip is an ordinary AnimationClip with its own complete track list. AnimationView and UnitAnimation look clips up by name and get a pointer to one, so they need no knowledge of how its tracks came about.

The alternative is to keep a link from clip to base and follow it during evaluation. That would need a new member in AnimationClip, which the header declares, and every evaluation would have to merge two track lists. Copying at parse time costs some memory for the repeated keys, but figure files are probably small enough for that not to matter.

The first difficulty is order. The loop walks anims->items(), and nlohmann's default object type keeps its keys sorted by name, so "run" comes before "walk" whatever the author wrote. A rule that a base must come earlier, like the rule for bone parents, would depend on the alphabet and make no sense to an author. The reading order therefore has to be worked out first.

OrderByBase does this by following the chain of bases from each name until it reaches an animation that is already placed or one without a base, and then appending the chain in reverse. I prefer a loop to a recursive function here, since the fuzz target passes arbitrary text to Parse and a very long chain would otherwise use stack in proportion to its length. Without any "base" key each chain holds one name, so the order equals that of items(), and a file with several mistakes still reports the same one first.

Two mistakes become possible and both have to reject the file. A base that isn't among the animations fails with a message that names both animations, in the manner of the existing unknown bone message. A loop is found when a name turns up a second time in the chain being followed, and this covers an animation that names itself as well as longer circles. An entry that isn't an object yields no base in OrderByBase, so it reaches the loop and gets the same "is not an object" text as today.

The second question is what a different duration means. If the inherited keys kept their times, a clip of half the length would end halfway through the movement, which is hardly what someone wants who bases a run on a walk. So I scale the key times by the ratio of the two durations. An animation that gives no duration takes the base's instead of 1.0f, which makes the ratio exactly 1 and leaves the key times unchanged. Keys that the animation lists itself are read as written, in its own seconds.

Take a "walk" with duration 1 and a leg rotation of [0, 0], [0.5, 20], [1, 0], and a "run" that holds only "base": "walk" and "duration": 0.5. Under the present lines "base" is ignored, and "run" becomes a clip of 0.5 seconds with no tracks, so the leg stays at rest. Under the new lines the ratio is 0.5 and the copied keys stand at 0, 0.25 and 0.5 with the values 0, 20 and 0. Without the "duration" entry, "run" lasts 1 second by default today as well, but that 1 then comes from "walk" and follows it if "walk" changes.

The ratio needs its own check. Both durations are positive and finite by the time it is computed, yet the quotient of two extreme floats can still underflow to 0 or overflow to infinity. An infinite factor would turn a key at time 0 into NaN, and a factor of 0 would put all finite key times at one moment. TakeTracks rejects both cases through Fail. Any positive finite factor keeps the keys in their sorted order, because multiplication by it never reverses two times, so the copied keys need no second sort.

Next comes overriding. If an own track were simply appended after the inherited one, the clip would hold two tracks for the same target and channel, and the result would depend on which is applied last. I would rather keep at most one of each. DropTrack removes the track with the same target and channel before the new one is added. It has to compare both fields, since target is a part index for Alpha and a bone index for the other channels, and the same number can occur in both roles. In an animation without a base it finds nothing, because the bone and part names are keys of JSON objects and so can't repeat.

An author also needs a way to take an inherited movement out. An empty key list isn't suitable: a track without keys evaluates to 0, which for a scale channel would collapse the bone. With a base, null in place of the key list therefore drops the inherited track and adds none, so the channel goes back to its rest value, and a part goes back to its own alpha. If the "run" above also has null for the leg's rotation, the new lines leave it without that track, whereas the present lines reject the file because the keys must be a list.

Without a base, null has nothing to take out and is probably a mistake. The condition therefore tests the base pointer as well, and readKeys still rejects null there with the message it gives now. A part entry that lacks "alpha" is skipped as before, but its comment has to change: the part then keeps an inherited fade if there is one, and its own alpha otherwise.

For existing data, the one difference is a file whose animations already carry a "base" string. That string is ignored today and would now be obeyed, or would reject the file if it names no animation. The key has had no meaning so far, so I consider this acceptable. The header points to docs/animation-format.md as the description of the format, and that document should get the new key separately.

Tests should pin down a base that sorts after the animation using it, the fitted key times 0, 0.25 and 0.5, and the duration taken over when none is given. They should also cover an own channel that replaces the inherited one while the other channels stay, and null for a bone channel and for alpha, with and without a base. For the failures, an unknown base, an animation based on itself and a circle of two should each give a null skeleton and a message. A chain of three animations is worth a case too, because its durations are fitted one step at a time.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of a jointed figure into a skeleton and works out its pose at a given
  * time. Parse reads bones first, then parts, then animations, because each later section refers to
- * earlier ones by name and stores the index it finds. For drawing, a clip is looked up,
+ * earlier ones by name and stores the index it finds. An animation may name another one as its
+ * base; it is read after that one and starts out with a copy of its tracks, so a finished clip
+ * never refers to another clip. For drawing, a clip is looked up,
  * EvaluatePose samples its tracks into offsets from the rest pose, MixToward can blend two such
  * poses, and BoneMatrices turns the result into one matrix per bone. Indices in tracks, poses and
  * matrices all follow the order of bones_ and parts_, so that order must not change after parsing.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Layout.h"
@@ -50,6 +53,63 @@
 // The exception never leaves Parse, whose catch block turns it into the error text and a null
 // result.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The names of all animations in the order to read them: a base comes before the animations that
+// build on it, and without any bases the order is that of items(). A base that doesn't exist and
+// bases that form a loop reject the file.
+std::vector<std::string> OrderByBase(const json& anims) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto& [first, entry] : anims.items()) {
+        // Follows the bases from this animation up to one that is already placed or has no base.
+        // A loop rather than recursion, so a long chain in a file can't exhaust the stack.
+        std::vector<std::string> chain;
+        std::set<std::string> inChain;
+        std::string name = first;
+        while (placed.count(name) == 0) {
+            if (!inChain.insert(name).second) Fail("animation " + name + " is based on itself");
+            chain.push_back(name);
+            // An entry that isn't an object has no base here; Parse rejects it when its turn comes.
+            const std::string base = ReadString(anims.at(name), "base");
+            if (base.empty()) break;
+            if (anims.find(base) == anims.end()) {
+                Fail("animation " + name + " is based on unknown animation " + base);
+            }
+            name = base;
+        }
+        // The chain runs from the animation to its furthest base, and reading goes the other way.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed.insert(*it);
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Copies the base's tracks into clip and fits them to clip's duration: with 1 second in the base
+// and 0.5 in clip, a key at 0.5 moves to 0.25. Both durations must already be known to be
+// positive and finite.
+void TakeTracks(const AnimationClip& base, AnimationClip& clip) {
+    const float stretch = clip.duration / base.duration;
+    // Two extreme durations can still give 0 or infinity, which would merge the keys or make
+    // their times NaN.
+    if (!(stretch > 0.0f) || !std::isfinite(stretch)) {
+        Fail("animation " + clip.name + " cannot be fitted to the duration of " + base.name);
+    }
+    clip.tracks = base.tracks;
+    // A positive factor keeps the keys sorted.
+    for (auto& track : clip.tracks) {
+        for (auto& key : track.keys) key.time *= stretch;
+    }
+}
+
+// Removes the track for this target and channel, if the clip has one. Both must match, because a
+// bone and a part can share an index.
+void DropTrack(AnimationClip& clip, int target, AnimationChannel channel) {
+    std::erase_if(clip.tracks, [&](const AnimationTrack& t) {
+        return t.target == target && t.channel == channel;
+    });
+}
 
 }  // namespace
 
@@ -236,14 +296,20 @@
         };
 
         if (auto anims = root.find("animations"); anims != root.end() && anims->is_object()) {
-            for (auto& [name, ja] : anims->items()) {
+            for (const std::string& name : OrderByBase(*anims)) {
+                const json& ja = anims->at(name);
                 if (!ja.is_object()) Fail("animation " + name + " is not an object");
                 AnimationClip clip;
                 clip.name = name;
-                clip.duration = ReadFloat(ja, "duration", 1.0f);
-                // The negated test also catches NaN. A missing duration has already become 1 and
-                // passes.
+                // OrderByBase has made sure that the base exists and was read before this one.
+                const std::string baseName = ReadString(ja, "base");
+                const AnimationClip* base = baseName.empty() ? nullptr : &sk->clips_.at(baseName);
+                clip.duration = ReadFloat(ja, "duration", base != nullptr ? base->duration : 1.0f);
+                // The negated test also catches NaN. A missing duration has already become 1 or
+                // that of the base and passes.
                 if (!(clip.duration > 0.0f) || !std::isfinite(clip.duration)) Fail("animation " + name + " has no duration");
+                // Before the animation's own channels, which replace what they find here.
+                if (base != nullptr) TakeTracks(*base, clip);
                 if (auto jb = ja.find("bones"); jb != ja.end() && jb->is_object()) {
                     for (auto& [boneName, channels] : jb->items()) {
                         const int bone = sk->BoneIndex(boneName);
@@ -258,6 +324,11 @@
                             else if (channel == "scaleX") t.channel = AnimationChannel::ScaleX;
                             else if (channel == "scaleY") t.channel = AnimationChannel::ScaleY;
                             else Fail("animation " + name + ": unknown channel " + channel);
+                            DropTrack(clip, t.target, t.channel);
+                            // With a base, null instead of a key list only takes the inherited
+                            // track out, and the channel is back at rest. Without one, null is an
+                            // error like anything else that isn't a list.
+                            if (base != nullptr && keys.is_null()) continue;
                             t.keys = readKeys(keys, name + "/" + boneName + "/" + channel);
                             clip.tracks.push_back(std::move(t));
                         }
@@ -268,14 +339,18 @@
                         const int part = partIndex(partName);
                         if (part < 0) Fail("animation " + name + " fades unknown part " + partName);
                         auto alpha = channels.find("alpha");
-                        // A part entry without an alpha list adds no track, so the part keeps its
-                        // own alpha in this clip.
+                        // A part entry without "alpha" adds no track, so the part keeps the fade
+                        // taken from the base or, if there is none, its own alpha in this clip.
                         if (alpha == channels.end()) continue;
                         AnimationTrack t;
                         // For the Alpha channel target indexes parts_, for the other channels
                         // bones_; EvaluatePose must check the channel before it uses the index.
                         t.target = part;
                         t.channel = AnimationChannel::Alpha;
+                        DropTrack(clip, t.target, t.channel);
+                        // As for bones: null takes out the inherited fade, and the part is back
+                        // at its own alpha.
+                        if (base != nullptr && alpha->is_null()) continue;
                         t.keys = readKeys(*alpha, name + "/" + partName + "/alpha");
                         clip.tracks.push_back(std::move(t));
                     }
